The database benchmarks time only a single keyed read and a single keyed write, and the write runs with no transaction around it. The program also saves documents of several rows in one transaction, and the connection offers several ways to send them: each row as its own statement, rows that wait and travel together, or one multi-row insert. Nothing here shows what each way costs. Please add benchmarks for saving a whole document in each of these ways, on both engines and for small and larger documents, reported as rows per second of elapsed time, so the forms can be compared.

The opening comment promises the cost of the SQL rewriting and of "a bound read and write round trip", and the only write measured is `WriteByKey`. Its own comment says that the loop opens no transaction around the updates. That is a fair measure of one isolated write, but it says nothing about a save that writes a header's worth of rows and commits once.

That second shape matters in this program. `Connection` has `executeLater`, which lets a write wait and travel with the next statement, and `insertRows`, which builds one INSERT for many rows. `AtomicTransaction` is described as suited to the save of a sale and as saving two round trips a statement. These are performance claims, and this program is the natural place to put figures next to them.

I want three benchmarks that store the same rows and differ only in how the rows reach the database. `SaveRowByRow` opens a plain `Transaction` and calls `execute` for each row, so it is the baseline. `SaveWaiting` opens an `AtomicTransaction` and calls `executeLater` for each row. `SaveTogether` opens the same kind of transaction, asks `insertRows` for one statement and hands that to `executeLater`. Each ends with a commit, so the comparison covers complete saves.

One could wrap the existing `WriteByKey` updates in a transaction instead. I prefer not to: that would change what an existing figure means, and `insertRows` has no counterpart for updates. Inserts into a table of their own leave the present benchmarks alone and let all three forms do identical work.

The rows therefore need a table. `Fixture` already creates ART just before its fill, so I create RIGHE there, empty, with a primary key made of the document number and the row number. ART needs two texts because the SQLite one asks for a case-blind key; RIGHE has no such column in its key, so a single CREATE TABLE serves both engines. The other benchmarks pay for one extra empty table during set-up, which is outside their timed loops.

Fresh keys are the main trap. If every pass stored the same document, the second pass would hit the primary key. The rows are built once before the loop, and each pass only writes a new document number into the first value of each row. With ten rows, the third pass stores document 2, with keys (2, 0) to (2, 9), and its last row carries 900 ticks, that is 0.09. The alternative of deleting the previous document first would add the same extra work to each form and blur the difference I am after.

The consequence is that RIGHE grows while a benchmark runs. New keys always sort after the existing ones, so I expect the cost of an insert to stay nearly flat, and the fixture starts from an empty table each time the function is entered. I accept that rather than pausing the timer at every pass, since pausing has a cost of its own that would be noticeable beside a one-row save.

The time reported needs care. The registration of `WriteByKey` sets only its engines and its unit, so the library bases its rates on the processor time of this process. For a save on the server most of the cost is waiting for answers, and that waiting uses almost no processor time here. A rate computed that way would hide exactly the round trips that the three forms try to save. The new registrations therefore call `UseRealTime`, and items per second then mean rows per second of elapsed time. I leave the existing registrations as they are, so their figures stay comparable with earlier ones.

The sizes are 1, 10 and 50 rows. One row shows whether the batching costs anything when there is nothing to batch, and 50 shows how each form scales. At 10 rows, the row-by-row form issues ten INSERT statements and waits for each, while `SaveTogether` issues one statement holding all 40 values. At 50 rows and four columns, an INSERT written as VALUES rows binds 200 values, a modest number for the embedded engine. With two arguments the bare numbers in a benchmark's name become hard to read, so I name them `engine` and `rows`.

The embedded engine deserves a word, because `executeLater` runs at once there. `SaveWaiting` should then come out close to `SaveRowByRow` on SQLite, apart from the kind of transaction. That is a useful result rather than a redundant one: it shows whether code written for the server costs anything on the other engine.

A batch also makes it possible to report a splendid speed for rows that never arrived. After the loop I count RIGHE and compare it with the passes multiplied by the rows of a document: 1,000 passes of ten rows must leave 10,000 rows. On a mismatch the benchmark is marked as failed and gives no rate. The count runs after the timed loop, so it does not enter the figures. A refused statement raises `DbError` and ends the program, just as a failure during the fixture's fill would, and I see no reason to treat it differently here.

The shared part, meaning the fixture, the check for an unavailable engine, the numbering and the count, goes into one function template that takes the save as a callable. Otherwise the three bodies could drift apart and stop being comparable. Beyond that, the opening comment and the fixture's comment must mention the new work, and the comment on `WriteByKey` can point to the benchmarks that do share a transaction. No separate test seems needed, since the row count is the check worth pinning down. What remains is to run all three forms on both engines, which also exercises the array form of `insertRows` on the server.

@@ -1,6 +1,7 @@
-// Throughput of the SQL rewriting and of a bound read and write round trip on
-// both engines. PostgreSQL runs when BN_TEST_PG names a server (the test
-// script's throw-away cluster, or one of your own).
+// Throughput of the SQL rewriting and, on both engines, of a bound read and
+// write round trip and of the save of a document's rows in one transaction.
+// PostgreSQL runs when BN_TEST_PG names a server (the test script's throw-away
+// cluster, or one of your own).
 #include "base/Clock.h"
 #include "db/DbAccess.h"
 #include "db/SqlDialect.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace bn;
 
@@ -41,9 +45,10 @@
 }
 BENCHMARK(ParseSqlNoPlaceholder);
 
-// A table of 10,000 articles, A0 to A9999, built anew each time a benchmark function is entered
-// and outside its timed loop. conn stays null when the engine is unavailable, which callers must
-// test first. It is declared after tdb so that it closes before the database goes.
+// A table of 10,000 articles, A0 to A9999, and an empty one for the rows of documents, built anew
+// each time a benchmark function is entered and outside its timed loop. conn stays null when the
+// engine is unavailable, which callers must test first. It is declared after tdb so that it closes
+// before the database goes.
 struct Fixture {
     explicit Fixture(test::Engine engine) : tdb(engine) {
         if (!tdb.problem().isEmpty())
@@ -54,6 +59,8 @@
                              "VARCHAR(50), AR_PREZZO DECIMAL(19,4))"
                            : "CREATE TABLE ART (AR_CODICE VARCHAR(20) PRIMARY KEY, AR_DESCR VARCHAR(50), AR_PREZZO "
                              "NUMERIC(19,4))");
+        conn->execute("CREATE TABLE RIGHE (RG_DOC INTEGER NOT NULL, RG_RIGA INTEGER NOT NULL, RG_ARTIC VARCHAR(20), "
+                      "RG_PREZZO NUMERIC(19,4), PRIMARY KEY (RG_DOC, RG_RIGA))");
         // One transaction for the whole fill, so it pays for a single commit and not for 10,000.
         db::Transaction tx(*conn);
         for (int i = 0; i < 10000; ++i)
@@ -86,7 +93,7 @@
 BENCHMARK(ReadByKey)->Arg(int(test::Engine::SQLite))->Arg(int(test::Engine::PostgreSQL))->Unit(benchmark::kMicrosecond);
 
 // Adds one tick at each visit, so no update leaves its row unchanged. The loop opens no
-// transaction around the updates.
+// transaction around the updates; the Save benchmarks below measure writes that share one.
 void WriteByKey(benchmark::State& state) {
     Fixture f(static_cast<test::Engine>(state.range(0)));
     if (!f.conn) {
@@ -101,6 +108,79 @@
 }
 BENCHMARK(WriteByKey)->Arg(int(test::Engine::SQLite))->Arg(int(test::Engine::PostgreSQL))->Unit(benchmark::kMicrosecond);
 
+const QString kInsertRow = QStringLiteral("INSERT INTO RIGHE VALUES (?, ?, ?, ?)");
+const QStringList kRowColumns = {"RG_DOC", "RG_RIGA", "RG_ARTIC", "RG_PREZZO"};
+
+// The engine, then the rows of each document.
+const std::vector<std::vector<int64_t>> kSaveArgs = {
+    {int(test::Engine::SQLite), int(test::Engine::PostgreSQL)}, {1, 10, 50}};
+
+// Stores one document at each pass through `save`, which must commit it. Every document has a
+// number of its own, so no insert meets an existing key; the rows are made before the timed loop,
+// which only renumbers them. One item is one row.
+template <typename Save>
+void SaveDocuments(benchmark::State& state, Save save) {
+    Fixture f(static_cast<test::Engine>(state.range(0)));
+    if (!f.conn) {
+        state.SkipWithError(f.tdb.problem().toUtf8().constData());
+        return;
+    }
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < state.range(1); ++i)
+        rows.push_back(QVariantList{0, i, QString("A%1").arg(i), QVariant::fromValue(Currency::fromTicks(i * 100))});
+    int document = 0;
+    for (auto _ : state) {
+        for (QVariantList& row : rows)
+            row[0] = document;
+        ++document;
+        save(*f.conn, rows);
+    }
+    // Rows that never arrived would make their form look fast.
+    const int64_t saved = static_cast<int64_t>(state.iterations()) * state.range(1);
+    if (f.conn->scalar("SELECT COUNT(*) FROM RIGHE").toLongLong() != saved) {
+        state.SkipWithError("the table does not hold every row saved");
+        return;
+    }
+    state.SetItemsProcessed(saved);
+}
+
+// The baseline: each row is a statement run and answered by itself. All three forms are timed by
+// the wall clock, since waiting for the server takes no processor time here.
+void SaveRowByRow(benchmark::State& state) {
+    SaveDocuments(state, [](db::Connection& conn, const std::vector<QVariantList>& rows) {
+        db::Transaction tx(conn);
+        for (const QVariantList& row : rows)
+            conn.execute(kInsertRow, row);
+        tx.commit();
+    });
+}
+BENCHMARK(SaveRowByRow)->ArgNames({"engine", "rows"})->ArgsProduct(kSaveArgs)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+// Still a statement for each row, but on the server they wait and travel together.
+void SaveWaiting(benchmark::State& state) {
+    SaveDocuments(state, [](db::Connection& conn, const std::vector<QVariantList>& rows) {
+        db::AtomicTransaction tx(conn);
+        for (const QVariantList& row : rows)
+            conn.executeLater(kInsertRow, row);
+        tx.commit();
+    });
+}
+BENCHMARK(SaveWaiting)->ArgNames({"engine", "rows"})->ArgsProduct(kSaveArgs)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+// One INSERT for the whole document; making its text and values is part of the measured time.
+void SaveTogether(benchmark::State& state) {
+    SaveDocuments(state, [](db::Connection& conn, const std::vector<QVariantList>& rows) {
+        db::AtomicTransaction tx(conn);
+        const db::Connection::Statement all = conn.insertRows("RIGHE", kRowColumns, rows);
+        conn.executeLater(all.sql, all.values);
+        tx.commit();
+    });
+}
+BENCHMARK(SaveTogether)->ArgNames({"engine", "rows"})->ArgsProduct(kSaveArgs)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
 
 // No widgets are involved, so a QCoreApplication is enough. Each fixture is local to its
